The singleton test only races threads on the very first GetInstance. Release is called from one thread at a time, and the object built after a release is also requested by one thread, so the locking on those two paths is never exercised under contention. The first race is also looser than it looks, because the start signal can be given before every thread is running.

Please have the same test race the release and the rebuild as well. It should show that one object is deleted, that no release returns before that object is gone, and that the racing callers then share one replacement. Each race should begin only when all its threads are ready. Keep the existing checks.

The singleton test starts eight threads, lets them call SlowSingleton::GetInstance, and checks that g_constructed is 1 and that the set of returned pointers has one element. After that the test is sequential. The main thread calls ReleaseInstance, expects g_destroyed to be 1, calls it again, expects 1 again, and then asks for a fresh object by itself. So of the three steps in the object's life, only the first is run under contention.

That matters because CSingleton makes a promise about the other two as well. ReleaseInstance tests the created flag, takes the type's mutex, tests the flag again and deletes the object, which is the same double-checked pattern that GetInstance uses. With one caller, the mutex is always free and the second test always agrees with the first. If the lock were dropped from ReleaseInstance, the present sequence would still give g_destroyed equal to 1 both times, although two threads could then pick up the same pointer and delete it twice.

The start of the existing race has a weakness too. The main thread sets go to true as soon as the last emplace_back returns, and a thread object can exist before its function has begun to run. A late thread then finds go already true and walks straight through. The 20 ms sleep in the constructor hides most of this for the first build, but the overlap still depends on how the scheduler treats thread start-up.

I need the same start-and-join code for three races, so I want it in one helper, RunTogether, with kThreads moved out of the test body to sit beside it. Copying the thread loop twice more would make the test long and leave three places to keep in step. The helper takes a callable that receives the thread index, because the races that record results store them in a slot per thread.

For the start, I replace the boolean with a counter of threads that have not arrived yet. It begins at kThreads, each thread decrements it once and then yields until it reads zero. No thread can enter the work before all eight are running, and the main thread no longer has to give a signal. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads out the calls I want to overlap. The spin is short, and the yield keeps it harmless on a machine with few cores.

The release needs a window in which threads can collide, just as the build does. At the moment ~SlowSingleton only increments g_destroyed, so the first thread could finish the delete before the others reach the flag. I give the destructor the same 20 ms sleep as the constructor, and I put the increment after the sleep. With that order, g_destroyed changes only at the end of the destructor, so reading it tells a caller whether the slow part of the deletion is over.

That makes a sharper check possible than a final count. Each thread calls ReleaseInstance and then stores g_destroyed in its own element of destroyedOnReturn. ReleaseInstance clears the created flag only after the delete, and it does so while it holds the mutex. A thread that sees the flag set must therefore wait for the mutex, and a thread that sees it clear knows that the delete is finished. In both cases the value it reads is 1, so the whole vector must equal eight ones.

Here are the values side by side. Under the present lines, one call to ReleaseInstance takes g_destroyed from 0 to 1, and there is no second thread to observe anything in between. Under the new lines, eight calls arrive together, one of them deletes the object, g_destroyed still ends at 1, and destroyedOnReturn holds 1 in all eight positions. If the flag were cleared before the delete, a thread that tested it during the sleep could return early and store 0, which the vector comparison would report.

The rebuild then becomes a race of its own. The elements of seen still hold the address of the deleted object, and the allocator may well hand out that same address again. A slot left over from the first race could then look like a correct result, so I reset the vector to null pointers first. After the race g_constructed must be 2. The existing GetInstance call gives fresh, whose serial must still be 2, and std::count must find fresh in all eight elements of seen. That call needs the algorithm header.

I considered mixing GetInstance and ReleaseInstance in one race and decided against it. ReleaseInstance sets the stored pointer to null and deletes the object before it clears the flag, so an overlapping GetInstance can see the flag set and return a null pointer. Even without that, a caller could receive an object that another thread is about to delete, so a test has no dependable result to expect. Keeping each race to one kind of call, with a join between races, gives outcomes that follow from the code on every schedule.

The checks that exist today stay. The first race still expects one construction, one distinct pointer and serial 1. The later single release still expects no second delete, and it now follows a contested release instead of a plain one. The final release still brings g_destroyed to 2. The comment about each thread writing its own element moves to the call that does the writing, and the opening comment of the file has to describe the longer sequence, since "release twice, build again" would no longer be accurate.

Two limits are worth keeping in mind. A race test can miss a locking mistake on a lucky schedule, so a pass is evidence and not proof; what I can ensure is that correct code never fails it. The extra cost is small: the destructor sleep applies to the two deletions in the sequence, about 40 ms in total, and the second build already slept for 20 ms before this.

@@ -1,14 +1,16 @@
 /*
- * Checks that racing threads get one singleton object and that exception text carries message,
- * location and line. Constructor and destructor counters, shared through globals, show how many
- * objects were built and deleted. The singleton test runs as one sequence: clear, race, release
- * twice, build again.
+ * Checks that racing threads build one singleton object, delete it once and then share one
+ * replacement, and that exception text carries message, location and line. Constructor and
+ * destructor counters, shared through globals, show how many objects were built and deleted. The
+ * singleton test runs as one sequence: clear, race to build, race to release, release once more,
+ * race to build again.
  */
 #include "basictools/Exception.h"
 #include "basictools/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -32,9 +34,35 @@
         // identifies an object even if its address is reused.
         serial = ++g_constructed;
     }
-    ~SlowSingleton() override { ++g_destroyed; }
+    ~SlowSingleton() override
+    {
+        // Slow to delete as well, so that racing releases overlap. The count goes up last: a
+        // caller that reads it too early sees the old value.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++g_destroyed;
+    }
     int serial = 0;
 };
+
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. No
+// call starts before every thread is running, so that the calls overlap.
+template <class Work>
+void RunTogether(const Work& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(CoreSingleton, RacingFirstUseBuildsOneObjectAndReleaseBuildsAFreshOne)
 {
@@ -43,32 +71,33 @@
     SlowSingleton::ReleaseInstance();
     g_constructed = 0;
     g_destroyed = 0;
-    constexpr int kThreads = 8;
     std::vector<SlowSingleton*> seen(kThreads, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread writes its own element of a vector that is never resized meanwhile, so
-            // no lock is needed.
-            seen[i] = SlowSingleton::GetInstance();
-        });
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread writes its own element of a vector that is never resized meanwhile, so no lock
+    // is needed.
+    RunTogether([&](int i) { seen[i] = SlowSingleton::GetInstance(); });
 
     EXPECT_EQ(g_constructed.load(), 1);
     EXPECT_EQ(std::set<SlowSingleton*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0]->serial, 1);
 
-    SlowSingleton::ReleaseInstance();
+    std::vector<int> destroyedOnReturn(kThreads, 0);
+    RunTogether([&](int i) {
+        SlowSingleton::ReleaseInstance();
+        destroyedOnReturn[i] = g_destroyed.load();
+    });
     EXPECT_EQ(g_destroyed.load(), 1);
+    // No release returns before the object is gone, whichever thread deletes it.
+    EXPECT_EQ(destroyedOnReturn, std::vector<int>(kThreads, 1));
     SlowSingleton::ReleaseInstance(); // nothing left: no second delete
     EXPECT_EQ(g_destroyed.load(), 1);
 
+    // The new object may reuse the old address, so the old pointers are cleared first.
+    seen.assign(kThreads, nullptr);
+    RunTogether([&](int i) { seen[i] = SlowSingleton::GetInstance(); });
+    EXPECT_EQ(g_constructed.load(), 2);
+
     SlowSingleton* fresh = SlowSingleton::GetInstance();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh), kThreads);
     EXPECT_EQ(fresh->serial, 2);
     EXPECT_EQ(SlowSingleton::GetInstance(), fresh);
     SlowSingleton::ReleaseInstance();
